The template layout tests repeat themselves when they check how a print is refused and whether the layout was stamped as used. The texts for a layout that is not found and for an empty field are spelled out in full at each check, the statement that clears the usage date is copied between tests, the fixed clock's moment is written twice, and the closed-port check catches its error by hand. A change of wording or date means hunting for copies. Please state each of these once, keeping every check and its expected value as it is today.

The expectations in these tests are right, but too much of each one is copied text. Two refusal messages account for most of it. The "não localizado" text appears for layouts 999, 35 and 1234567, and the "está vazio" text appears for layouts 31, 32, 33 and 34. Within each group, the layout number changes, and in the second group the field name changes too. Everything else is the same sentence typed again.

The usage stamp has the same problem. The fixture fixes the clock at 10:30 on 5 December 2025, and `stamped()` builds that same `QDateTime` again to compare with it. A comment says the two must agree, but nothing in the code makes them agree. If someone moves the clock in `SetUp` alone, `stamped()` fails for a reason unrelated to printing.

The `UPDATE` that sets `DATA_UTILIZACAO` to null is written three times: once in the resolution cases and twice in the override test. It matters because `stamped()` returns true for any layout with the expected date, including one stamped by an earlier print. The statement therefore has a clear meaning, which is to forget earlier prints, and a named helper says that better than SQL at each call.

The closed-port check is the last copy. `erro()` already turns a thrown `mirvo::Error` into its message and returns "(no error)" when the print finishes normally. The override test writes its own `try` and `catch` around `imprime` because `erro()` accepts just a layout and so always prints on the default port. The missing port argument is the whole cause, so I give `erro()` a `porta` parameter that defaults to LPT1, the port `imprime` already uses by default. Calls that pass a layout alone keep their meaning.

For the messages I add two static helpers to the fixture, `naoLocalizado` and `campoVazio`, which build the expected text from the layout number and, for the second, the field name. I considered one helper that runs the print and checks the message as well. I prefer to leave `EXPECT_EQ` in the test body, because a failure then points at the line of the failing layout, and the note about the export layout can still be streamed onto its check. A table of cases would fit worse, since the workstation's resolution changes between the checks for layouts 33 and 34.

The expected texts must still be independent of the code under test. The helpers hold the complete sentences as literals and call nothing from the label code, so a change of wording in the program still makes the comparison fail. For layout 33, the present check compares with "O campo Código ZPL 300 dpi do Layout Etiqueta (33) está vazio. Por favor verifique.". `campoVazio` called with "Código ZPL 300 dpi" and 33 yields that same string, because the field name replaces the first marker and 33 the second.

Number formatting deserves care, because layout 1234567 is large enough for a group separator to show. `naoLocalizado(1234567)` gives "Layout Etiqueta (1234567) não localizado. Por favor verifique.", exactly the literal used today. `QString::arg` with a plain `%1` writes an integer in base ten without grouping; only the `%L1` form would follow the locale. If the program started printing the number with separators or in exponent form, the check would still catch it. `campoVazio` passes both values in a single `arg` call, so a marker inside a field name could not be replaced by accident.

On the closed port, the present block reports a failure if `imprime` returns and compares the message if it throws. With `erro(41, QStringLiteral("LPT2"))`, a print that returns yields "(no error)", which differs from "Problemas ao abrir conexão com a porta LPT2 da impressora !", so the comparison fails there too. A refused connection gives the same message as before and passes. An exception that is not a `mirvo::Error` escapes both forms and fails the test as an uncaught exception.

The check after it, which wants "gauge hidden" as the last gauge event, depends on the print having ended. `erro()` returns after the exception has been caught, so the events are in the same state as they are after the hand-written block. The stamp check that follows also still sees the effect of that print, because the stamps are cleared before the port is set up and not again until the next section.

For the moment itself I use a static function, `relogio()`, rather than a constant at namespace scope. `LabelPlant` offers its slaughter date through a static function in the same way, and building the value on each call avoids creating a local-time `QDateTime` during static initialisation. I do not derive it from `dataAbate()`, even though both fall on the same day: one is when the animals were slaughtered and the other is when the label is printed, and tying them together would suggest a rule that does not exist.

`clearStamps()` runs the existing statement unchanged and touches all layouts, as today. I keep it separate from the `DELETE` on `PARAMETRO_BALANCA` in the resolution cases, because the override test needs the stamps cleared without touching the printer rows. It also stays an explicit call rather than a part of `imprime`: clearing before every print would hide a stamp that a test wants to see carried over, and the order of clearing and printing should be readable in the test.

No new case is needed, since the printing code does not change and each existing comparison keeps its value. What has to be confirmed is that the suite still passes on both SQLite and PostgreSQL. As a check on the helpers, altering one word in either sentence should make the comparisons that use it fail, which would show that the shared text is really being compared.

@@ -54,7 +54,7 @@
         MIRVO_REQUIRE_ENGINE(GetParam());
         plant = std::make_unique<LabelPlant>(GetParam());
         // stamped() compares the usage date with this exact moment.
-        plant->connection().setFixedClock(QDateTime(QDate(2025, 12, 5), QTime(10, 30)));
+        plant->connection().setFixedClock(relogio());
         ports.setPort(QStringLiteral("LPT1"), printer.target());
         // The parameters bound here are the ones a layout's SQL may use; a name the SQL uses that
         // is not bound here stops the print, as the Banda_A test shows.
@@ -77,13 +77,13 @@
                                  static_cast<double>(layout));
     }
 
-    // The message of the error a print raises.
-    QString erro(qint64 layout)
+    // The message of the error a print on the given port raises.
+    QString erro(qint64 layout, const QString& porta = QStringLiteral("LPT1"))
     {
         // A print that returns without throwing yields a marker text that matches none of the
         // expected messages.
         try {
-            imprime(layout);
+            imprime(layout, porta);
         } catch (const mirvo::Error& e) {
             return e.message();
         }
@@ -97,8 +97,32 @@
         const QVariant date = plant->dataUtilizacao(layout);
         if (date.isNull())
             return false;
-        EXPECT_EQ(date.toDateTime(), QDateTime(QDate(2025, 12, 5), QTime(10, 30)));
+        EXPECT_EQ(date.toDateTime(), relogio());
         return true;
+    }
+
+    // The moment the fixed clock shows, and so the usage date a print stamps.
+    static QDateTime relogio() { return QDateTime(QDate(2025, 12, 5), QTime(10, 30)); }
+
+    // Clears the usage date of all layouts, so that stamped() sees the prints made after this call.
+    void clearStamps()
+    {
+        plant->run(QStringLiteral("UPDATE MIRVO_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = NULL"));
+    }
+
+    // The refusal of a number that belongs to no template layout. The number is written in plain
+    // digits, without group separators.
+    static QString naoLocalizado(qint64 layout)
+    {
+        return QStringLiteral("Layout Etiqueta (%1) não localizado. Por favor verifique.").arg(layout);
+    }
+
+    // The refusal of a layout whose SQL or template is empty; campo is the field's name as the
+    // operator reads it.
+    static QString campoVazio(const QString& campo, qint64 layout)
+    {
+        return QStringLiteral("O campo %1 do Layout Etiqueta (%2) está vazio. Por favor verifique.")
+            .arg(campo, QString::number(layout));
     }
 
     // Members are built in declaration order, so ClientName is set before the plant and the
@@ -162,7 +186,7 @@
         // Each case starts with no resolution row and no stamp, so stamped() sees the date of this
         // print.
         plant->run(QStringLiteral("DELETE FROM MIRVO_PCP.PARAMETRO_BALANCA"));
-        plant->run(QStringLiteral("UPDATE MIRVO_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = NULL"));
+        clearStamps();
         if (c.code)
             plant->setPrinterResolution(kEstacao, *c.code);
         EXPECT_TRUE(imprime(21));
@@ -219,14 +243,10 @@
 
     // The checks run in this order: the layout must exist, then its SQL must not be empty, and
     // then the template for the resolution in use must not be empty.
-    EXPECT_EQ(erro(999), QStringLiteral("Layout Etiqueta (999) não localizado. Por favor verifique."));
-    EXPECT_EQ(erro(35), QStringLiteral("Layout Etiqueta (35) não localizado. Por favor verifique."))
-        << "an export layout is no template layout";
-    EXPECT_EQ(erro(31),
-              QStringLiteral("O campo Comando SQL do Layout Etiqueta (31) está vazio. Por favor verifique."));
-    EXPECT_EQ(erro(32),
-              QStringLiteral(
-                  "O campo Código ZPL 203 dpi do Layout Etiqueta (32) está vazio. Por favor verifique."));
+    EXPECT_EQ(erro(999), naoLocalizado(999));
+    EXPECT_EQ(erro(35), naoLocalizado(35)) << "an export layout is no template layout";
+    EXPECT_EQ(erro(31), campoVazio(QStringLiteral("Comando SQL"), 31));
+    EXPECT_EQ(erro(32), campoVazio(QStringLiteral("Código ZPL 203 dpi"), 32));
     // At the default 203 dpi, layout 33's empty 300 dpi template is never read. Its three labels
     // are drained so that the final check sees no connection.
     EXPECT_NO_THROW(imprime(33)) << "the 300 dpi template is not needed at 203 dpi";
@@ -236,14 +256,10 @@
 
     // Code 2 now selects 300 dpi, where layout 33's template is empty.
     plant->setPrinterResolution(kEstacao, QStringLiteral("2"));
-    EXPECT_EQ(erro(33),
-              QStringLiteral(
-                  "O campo Código ZPL 300 dpi do Layout Etiqueta (33) está vazio. Por favor verifique."));
+    EXPECT_EQ(erro(33), campoVazio(QStringLiteral("Código ZPL 300 dpi"), 33));
     // The existing row is changed to code 3, which selects 600 dpi.
     plant->run(QStringLiteral("UPDATE MIRVO_PCP.PARAMETRO_BALANCA SET RESOLUCAO_IMPRESSORA_ZEBRA = '3'"));
-    EXPECT_EQ(erro(34),
-              QStringLiteral(
-                  "O campo Código ZPL 600 dpi do Layout Etiqueta (34) está vazio. Por favor verifique."));
+    EXPECT_EQ(erro(34), campoVazio(QStringLiteral("Código ZPL 600 dpi"), 34));
 
     // Layout 33 is left out because its successful print stamped it.
     for (qint64 layout : {31, 32, 34})
@@ -267,8 +283,7 @@
     EXPECT_FALSE(printer.hasPendingConnection(100));
     // The layout is stamped even though nothing was printed.
     EXPECT_TRUE(stamped(100000));
-    EXPECT_EQ(erro(1234567),
-              QStringLiteral("Layout Etiqueta (1234567) não localizado. Por favor verifique."));
+    EXPECT_EQ(erro(1234567), naoLocalizado(1234567));
 }
 
 TEST_P(TemplateLayouts, TheOverrideReplacesTheDataSqlAndErrorsStillStamp)
@@ -282,22 +297,18 @@
     EXPECT_EQ(printer.receiveJob(), QByteArray("SUBST/7\r\n"));
 
     // A port that fails ends the print at its first row; the layout still counts as used.
-    plant->run(QStringLiteral("UPDATE MIRVO_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = NULL"));
+    clearStamps();
     // The target is a loopback port with nothing listening on it, so opening this port fails.
     ports.setPort(QStringLiteral("LPT2"),
                   QStringLiteral("127.0.0.1:%1").arg(mirvo::test::closedLoopbackPort()));
-    try {
-        imprime(41, QStringLiteral("LPT2"));
-        ADD_FAILURE() << "a closed port printed";
-    } catch (const mirvo::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Problemas ao abrir conexão com a porta LPT2 da impressora !"));
-    }
+    EXPECT_EQ(erro(41, QStringLiteral("LPT2")),
+              QStringLiteral("Problemas ao abrir conexão com a porta LPT2 da impressora !"));
     // The gauge is still hidden when the print ends in an error.
     EXPECT_EQ(log.events().filter(QStringLiteral("gauge ")).last(), QStringLiteral("gauge hidden"));
     EXPECT_TRUE(stamped(41));
 
     // A failing data SQL is the database's error.
-    plant->run(QStringLiteral("UPDATE MIRVO_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = NULL"));
+    clearStamps();
     // The error reaches the caller with its DatabaseError type.
     EXPECT_THROW(
         imprime(41, QStringLiteral("LPT1"),
